The randomized test of CarvedTextIndex loses its force as a run goes on. It keeps very short texts, even empty ones, and once such a text is kept, nearly every later text is related to it, so an index that simply says yes would pass from there. We want the index held against the plain walk on longer texts that lie close to the kept ones, with both answers staying common throughout. The fixed cases should also cover texts around the eight-byte window length, and show that the order in which texts are kept does not affect the answer.

The randomized test draws each text with a length between 0 and 2 + seed % 21, over an alphabet of two to five letters, and compares `index.Related(text)` with `Walk(kept, text)`. The comparison itself is right. The trouble is the population of kept texts. Every tenth text is kept whatever the test says, and nothing stops that text from being empty or one letter long.

An empty string occurs in every string, so from the moment one is kept, the walk answers true for whatever follows. A kept single letter is almost as strong: with two letters in the alphabet, nearly every text of moderate length contains it. For seed 21 the lengths run from 0 to 2 over three letters, so about a third of the draws are empty, and one of them very probably lands on a tenth turn early in the 300 steps. After that, the assertion only checks that true equals true.

That matters because the interesting parts of the index only show when the answer can go either way. The header describes a Bloom filter over eight-byte windows, sorted runs of suffixes that are made when a search needs them, and a set of whole texts for the opposite direction. A wrong no from the filter, or a wrong yes from a run search, is best caught on longer texts, while many texts are kept and none of them decides everything.

I do not want to take the short texts out of the existing test. Empty and one-letter texts are legitimate input, and that test covers them together with the keeping rule of the engine. So it keeps its seeds, lengths and assertion, and I put a second randomized test beside it with a different population. The two tests need the same way of drawing letters, so I move that loop into a small helper, `Letters`. The existing test draws its length first and its letters afterwards, exactly as today.

The new test keeps one fresh text of 12 to 40 letters per step, for 400 steps, over alphabets of three to six letters. It keeps each of them without asking whether it is related, because the aim is a large index rather than another copy of the engine's rule. With a minimum of twelve letters, a kept text practically never turns up inside an unrelated one, so the answers cannot collapse the way they do now.

Fresh random texts of that length would almost always be unrelated, though, which is the same weakness turned around. The text asked about therefore comes from a kept one, picked at random. `Variant` returns a piece of it, the whole text with three letters on either side, or a piece in which one letter is changed. The first kind must be related because it lies inside a kept text, and the second because a kept text lies inside it. The third is mostly unrelated once the piece is longer than about ten letters, yet it still shares much of its content with a kept text.

The changed letter stays within the alphabet: an `a` becomes a `b`, and anything else becomes an `a`. Putting in a letter that no kept text uses would be simpler, but any window holding it would be absent from every kept text, which makes the near miss far too easy. The expected answer still comes from `Walk`, so a changed piece that happens to occur in some kept text is simply counted as related.

I also want the test to notice if its own population goes stale, so it counts both answers and requires at least 40 of each in the 400 steps. Two of the three kinds are always related, which gives about 267 yes answers before any lucky near misses. For the smallest alphabet I estimate around 90 no answers by the end. A floor of 40 leaves a wide margin on both sides, and that is needed because `std::uniform_int_distribution` may draw differently from one standard library to another.

Random texts will hardly ever produce one particular situation: a text whose windows are all present, but in different kept texts. The fixed cases do not have it either. Against `many`, the text "note 1020 end" has the window "note 102", which none of the twenty kept texts contains, so the filter alone can settle it. I therefore add "xabcdefgh" and "bcdefghiy" to those twenty texts and ask for "abcdefghi". Its two windows are "abcdefgh", found in the first text, and "bcdefghi", found in the second. Neither text contains all nine letters or lies inside them, so the answer must be false, and only a real search can give it.

The same kept texts serve the lengths around the window. "abcdefgh" is exactly one window and lies inside "xabcdefgh", so it is related. "bcdefgh" is one byte shorter than a window and is also related, while "bcdefgi" has the same length and is not. "abcdefghiy" contains "bcdefghiy" whole, so it is related in the other direction.

Finally, each fixed case builds its index in one order and asks only once everything is kept, so the runs are probably made in one go there. I add a second index that receives the same texts in reverse and is asked about each text as soon as it is kept, which must answer true since a text contains itself. Those questions should force runs to be made, and probably merged, between additions. The final answer must still match the expected one. The expected values are also compared with `Walk`, so a mistake in the table cannot pass for a fault of the index.

I considered bounding `comparisons()` in the new randomized test as well, but 400 texts are too few for a growth limit to say much, and a tight number would tie the test to details of how runs are merged. What these tests should pin down is the answers, and the cost of the walk remains small at this size.

@@ -21,6 +21,33 @@
     return false;
 }
 
+std::string Letters(std::mt19937& random, int length, int letters)
+{
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    std::string text;
+    for (int n = length; n > 0; --n)
+        text += char('a' + letter(random));
+    return text;
+}
+
+// A piece of the text, the text with letters around it, or a piece with one
+// letter changed, which mostly is related to no text kept.
+std::string Variant(std::mt19937& random, const std::string& text, int letters)
+{
+    const size_t size = 1 + random() % text.size();
+    std::string piece = text.substr(random() % (text.size() - size + 1), size);
+    const int kind = int(random() % 3);
+    if (kind == 1) {
+        const std::string around = Letters(random, 3, letters);
+        return around + text + around;
+    }
+    if (kind == 2) {
+        char& changed = piece[random() % piece.size()];
+        changed = changed == 'a' ? 'b' : 'a';
+    }
+    return piece;
+}
+
 // Texts kept as the engine keeps them: one is added only when no text kept
 // is related to it, so the index is asked before each addition.
 TEST(CarvedTextIndex, AnswersAsTheWalkOverEveryText)
@@ -31,13 +58,10 @@
         // bytes pass the window filter or not.
         const int letters = 2 + int(seed % 4);
         std::uniform_int_distribution<int> length(0, 2 + int(seed % 21));
-        std::uniform_int_distribution<int> letter(0, letters - 1);
         CarvedTextIndex index;
         std::vector<std::string> kept;
         for (int i = 0; i < 300; ++i) {
-            std::string text;
-            for (int n = length(random); n > 0; --n)
-                text += char('a' + letter(random));
+            const std::string text = Letters(random, length(random), letters);
             const bool related = Walk(kept, text);
             ASSERT_EQ(index.Related(text), related) << "seed " << seed << " text " << text;
             // Every tenth text is kept whatever the test says, as texts of
@@ -51,6 +75,31 @@
     }
 }
 
+// No text kept here is shorter than twelve bytes, so none lies inside most
+// others, and both answers stay common however many texts are kept.
+TEST(CarvedTextIndex, AnswersAsTheWalkCloseToTheTextsKept)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const int letters = 3 + int(seed % 4);
+        std::uniform_int_distribution<int> length(12, 40);
+        CarvedTextIndex index;
+        std::vector<std::string> kept;
+        int yes = 0;
+        int no = 0;
+        for (int i = 0; i < 400; ++i) {
+            kept.push_back(Letters(random, length(random), letters));
+            index.Add(kept.back());
+            const std::string text = Variant(random, kept[random() % kept.size()], letters);
+            const bool related = Walk(kept, text);
+            ASSERT_EQ(index.Related(text), related) << "seed " << seed << " text " << text;
+            ++(related ? yes : no);
+        }
+        EXPECT_GE(yes, 40) << "seed " << seed;
+        EXPECT_GE(no, 40) << "seed " << seed;
+    }
+}
+
 TEST(CarvedTextIndex, Cases)
 {
     struct Case {
@@ -61,6 +110,10 @@
     std::vector<std::string> many;
     for (int i = 0; i < 20; ++i)
         many.push_back("note " + std::to_string(1000 + i) + " end");
+    // Both eight-byte windows of "abcdefghi" are kept, but in two texts.
+    std::vector<std::string> windows = many;
+    windows.push_back("xabcdefgh");
+    windows.push_back("bcdefghiy");
     const Case cases[] = {
         {{}, "abc", false},
         {{"abc"}, "", true},
@@ -74,6 +127,11 @@
         {many, "note 1020 end", false},
         {many, "note 10", true},
         {many, "end note", false},
+        {windows, "abcdefghi", false},
+        {windows, "abcdefgh", true},                 // just one window
+        {windows, "bcdefgh", true},                  // shorter than a window
+        {windows, "bcdefgi", false},
+        {windows, "abcdefghiy", true},
         {{"ab", "abcd", "b", "zz"}, "abx", true},    // "ab" and "b" lie inside it
         {{"abcd", "abce", "abcf", "abcg", "abch", "abci", "abcj", "abck", "abcl", "abz"}, "abcz", false},
         {{"abcd", "abce", "abcf", "abcg", "abch", "abci", "abcj", "abck", "abcl", "bc"}, "abcz", true},
@@ -84,6 +142,15 @@
         for (const std::string& k : c.kept)
             index.Add(k);
         EXPECT_EQ(index.Related(c.text), c.related) << c.text;
+        // The same texts in the other order, each asked for as soon as it
+        // is kept: neither may change the answer.
+        CarvedTextIndex reversed;
+        for (auto k = c.kept.rbegin(); k != c.kept.rend(); ++k) {
+            reversed.Add(*k);
+            EXPECT_TRUE(reversed.Related(*k)) << *k;
+        }
+        EXPECT_EQ(reversed.Related(c.text), c.related) << c.text << " (reversed)";
+        EXPECT_EQ(Walk(c.kept, c.text), c.related) << c.text << " (walk)";
     }
 }
 
